When the running program's file is replaced by an update, `current_exe_path` returns a path with " (deleted)" at its end. Turning on start with the session at that moment writes an entry for a file that does not exist, so the program silently fails to start at the next login.

We want the path of the newly installed program in that case. If nothing runnable is at that path any more, the call should fail with a message saying why, instead of returning a useless path. A program whose file name really ends in " (deleted)" must keep its path.

`current_exe_path` reads the `/proc/self/exe` link with `readlink`, grows the buffer until the whole text fits, and returns that text as a path. This is right as long as the file the process was started from is still in its folder. It stops being right once that file is unlinked, because Linux then appends " (deleted)" to the link text. The present code passes this annotation on as if it were part of the file name.

This situation is ordinary for a desktop program. An update usually puts the new file in place by renaming it over the old one, and the old file lives on only because the process still runs it. The user then opens the settings of the still running program and turns on start with the session. The callers of `current_exe_path` take its result as the program to start, and the desktop entry is built from a program path. The entry is therefore probably written without any complaint, and nothing shows the mistake until the next login.

An example makes this concrete. Suppose the program was started as `/opt/app/desktop` and an update has since replaced that file. `readlink` gives `/opt/app/desktop (deleted)`, which is 26 bytes. That is below the initial buffer size of 256, so the present function returns exactly those 26 bytes. With the new lines, the text goes through `installed_path`, which drops the 10 bytes of `kDeletedMark`, finds a runnable regular file at `/opt/app/desktop` and returns that path.

Cutting the ending off whenever it appears would be simpler, but it is wrong, because a file may legitimately be called `desktop (deleted)`. The link text for such a program, while its file is intact, looks just like the text for a replaced `desktop`. The text alone cannot tell the two apart, so I compare files instead. Examining `/proc/self/exe` with links followed reaches the file that is actually running, even when no folder names it any more. `support::identity_of` already gives a device and inode pair for a path, and that is what `names_running_program` compares.

If the full link text, ending included, names the same file as the running one, the ending belongs to the name and the path is returned untouched. If the identities differ, or the path with the ending cannot be examined, the ending comes from the kernel. An unrelated file that happens to be called `desktop (deleted)` does not confuse this check. Its inode differs from the running one, and the running file's inode cannot be reused while the process holds it. If a program whose real name has the ending is itself replaced, the text carries the ending twice, and removing it once gives the right name.

After removing the ending I still have to decide whether the remaining path is worth returning. The file may have been removed by an uninstall and not replaced, or something else may be in its place. Returning the bare path regardless would bring back the original problem in a less visible form, since the entry would again point to something that cannot start. So `check_startable` requires a regular file that passes `access` with `X_OK`. It follows links, so a replacement that is a symbolic link to the real binary is accepted.

For the failing cases I prefer an error over falling back to the raw link text. That text is known to be a path that does not lead to the program, and the function already returns a `support::Result`, so callers have to deal with failure anyway. I keep the reasons separate because they mean different things to the user. A missing file, reported as `ENOENT` or `ENOTDIR`, says that the program's file was removed while it was running. A file that exists but cannot be run gets its own message, and any other failure of `stat` passes on the system's text, as the failure of `readlink` does.

Take the same example after an uninstall. The link text is again `/opt/app/desktop (deleted)`, and the present code returns it as a success. With the new lines, `stat` on `/opt/app/desktop` fails with `ENOENT`, and the result is the error "the program's file was removed while it was running". This is a change a caller can notice. It also covers the short moment in which an installer has removed the old file but not yet written the new one, and trying again afterwards gives the right path.

The usual case should cost nothing extra and give the same answer as before. `installed_path` tests the ending first and returns the text as a path when it is absent, so neither `identity_of` nor `stat` runs then. The test on the ending is also safe against truncated text, because it runs only after `readlink` has returned fewer bytes than the buffer holds.

I considered doing the correction where the entry text is built, since that is where the bad path does its damage. That function receives an arbitrary path, though, and could not know whether the path describes the running process. The tests call it with program paths that probably do not exist on disk, so a check for existence there would be likely to break them. `current_exe_path` is the one place that knows the text came from the kernel, so the interpretation belongs there.

The signature stays as it is, so `Autostart::of_this_user` can go on using the function as its `exe_path`. The string `/proc/self/exe` is now needed in two places, once to read the link and once to identify the running file. I give it a name, `kExeLink`, next to `kDeletedMark`, so that both uses stay in step and the comment can explain the difference between reading the link and following it.

The existing test of `current_exe_path` runs from a binary that is still in place, so it should be unaffected. A new test needs a child process started from a copy of a small binary in a temporary folder. It should pin down four outcomes: the copy replaced by another executable gives the plain path, the copy removed gives the removal message, and the copy replaced by a file without execute permission gives the other message. The fourth is an untouched copy named with the " (deleted)" ending, which must come back with its full name.

@@ -1,6 +1,9 @@
 #include "platform/autostart.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -14,9 +17,38 @@
 namespace quillmar::platform {
 namespace {
 
+// The running program's file. Following this link reaches the file itself, even when no
+// folder names it any more; reading the link gives the file's path as text.
+constexpr const char* kExeLink = "/proc/self/exe";
+
+// What the kernel puts after that path once the file has been removed or replaced. A
+// file's own name may end this way too, so the ending alone proves nothing.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 bool is_unwritable_control(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7f;
+}
+
+// Whether `path` names the very file that this process is running.
+bool names_running_program(const std::filesystem::path& path) {
+  const auto running = support::identity_of(std::filesystem::path(kExeLink));
+  return running && running == support::identity_of(path);
+}
+
+// Succeeds when `program` is a regular file that this user may run (links are followed).
+// Meant for the path of a program whose own file is gone: the errors say what became of it.
+support::Result<void> check_startable(const std::filesystem::path& program) {
+  struct stat info {};
+  if (::stat(program.c_str(), &info) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+      return support::fail("the program's file was removed while it was running");
+    return support::fail(support::errno_text(error));
+  }
+  if (!S_ISREG(info.st_mode) || ::access(program.c_str(), X_OK) != 0)
+    return support::fail("the file now at the program's path cannot be run");
+  return {};
 }
 
 // Exec holds the path as one quoted argument. Three layers of escaping apply, innermost
@@ -56,6 +88,20 @@
   return out;
 }
 
+// The path that starts the program, given the text of the link to its file. After an
+// update has replaced the file, that is the path of the new one; when nothing runnable
+// has taken the old file's place, there is no such path and this fails.
+support::Result<std::filesystem::path> installed_path(std::string link_text) {
+  if (!link_text.ends_with(kDeletedMark) || names_running_program(link_text))
+    return std::filesystem::path(std::move(link_text));
+
+  link_text.resize(link_text.size() - kDeletedMark.size());
+  std::filesystem::path replacement(std::move(link_text));
+  if (auto startable = check_startable(replacement); !startable)
+    return support::fail(std::move(startable.error()));
+  return replacement;
+}
+
 // mkdir -p, giving new folders mode 0700 and leaving existing ones alone.
 support::Result<void> create_folders(const std::filesystem::path& folder) {
   std::filesystem::path prefix;
@@ -72,11 +118,11 @@
 support::Result<std::filesystem::path> current_exe_path() {
   std::vector<char> buffer(256);
   for (;;) {
-    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t n = ::readlink(kExeLink, buffer.data(), buffer.size());
     if (n < 0)
       return support::fail(support::errno_text(errno));
     if (static_cast<std::size_t>(n) < buffer.size())
-      return std::filesystem::path(std::string(buffer.data(), static_cast<std::size_t>(n)));
+      return installed_path(std::string(buffer.data(), static_cast<std::size_t>(n)));
     buffer.resize(buffer.size() * 2);
   }
 }
